The diamond gradient accepts a gamma option and ignores it, so turning it on gives the same picture as leaving it off. Colours are always mixed directly in byte levels, which makes the middle of a blend between strong or contrasting colours look too dark, for example red into green. With gamma on, red, green and blue should run evenly in light, using the usual exponent of 2.2, while alpha keeps running linearly. The given stops must keep their colours and positions, including hard steps. With gamma off, the result must stay exactly as it is today.

`GdipFillGradient` takes a `gamma` flag, but the parameter name is commented out, so nothing in the body can read it. The colours go straight from `stops` and `pos` into a `platform::PresetBlend`, and that class runs alpha, red, green and blue linearly in byte levels between two enclosing stops. A caller who passes true therefore gets the same pixels as one who passes false. Byte levels are not proportional to light, which is why the middle of a blend between contrasting colours comes out darker than an even mix of the two lights.

`PresetBlend` has no gamma setting, and I want to keep this change inside the diamond gradient. What the blend does accept is any number of stops. I can therefore approximate the gamma curve by placing extra stops between each given pair, with colours computed in linear light, and let the blend run linearly over the short pieces. `AddGammaStops` does this before the blend is built, and it is called only when `gamma` is true. With the flag false, the blend receives the same colours and the same first `n` positions as now.

The alternative is to work per pixel: ask the brush for its scale, turn that into a position and evaluate the powers there. That would need a second way of colouring rows, with its own treatment of pixels outside the polygon, and it would call `std::pow` several times per pixel. Extra stops cost a few powers once per fill and leave the row work alone. They do make the stop list longer, and `ColorAt` probably searches that list, so I keep the count modest: `kGammaSteps` is 16, which means at most 15 new stops per pair.

Evenly spaced stops would fit badly next to a dark colour, because the curve climbs very steeply out of black. I therefore space them with `u * u * (3 - 2 * u)`, which packs them towards both ends of the pair. The first extra stop then sits at about 0.0112 of the way instead of 0.0625. Both ends need this because the dark colour may be on either side, and `invert` can swap the sides. The curve remains an approximation between the stops, with its largest error right beside a black stop.

Take opaque black at position 0 and opaque white at position 1. Halfway between the outline and the centre, the present code gives level 128 in each colour channel, which is 127.5 rounded to even. With gamma on, the eighth extra stop falls exactly at 0.5, and its level is 255 times 0.5 to the power 1/2.2, which rounds to 186. Pure red into pure green shows the same effect: the midpoint goes from red 128 and green 128 to red 186 and green 186, with blue staying 0.

Alpha is a coverage and not a light level, so the new stops take it linearly. An alpha running from 255 to 0 is still 128 at the midpoint. Elsewhere it may differ by a level from the plain blend, because the extra stops hold rounded bytes. When two neighbouring stops have the same red, green and blue, I add nothing between them, so a pure fade in alpha is unchanged even with gamma on.

Stop lists may be irregular. Two equal positions make a hard step, and stops can also come out of order. `AddGammaStops` only fills a pair whose second position is greater than its first, and it copies every given stop in its original order. Hard steps therefore stay sharp, and positions that no pair encloses still take the last colour. A single stop passes through unchanged. The first entry remains the first given colour, which matters because `outside` is read from `stops[0]` after the blend is set.

A test should pin the midpoint values above with gamma on and off, and check that the centre, the outline and the area outside keep the given colours. It should also cover a hard step at 0.5 and an alpha fade with one constant colour. Any caller that already passes true will see a different picture, which is the purpose of the option. I have to check whether an existing test passes true and expects the plain blend.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kCaption = "菱形渐变";
+// Light is level ^ kGamma; each pair of stops is cut into kGammaSteps pieces.
+constexpr double kGamma = 2.2;
+constexpr int32_t kGammaSteps = 16;
 
 // The corners of the regular polygon about (x1, y1) with corner 0 on (x2, y2),
 // following each other clockwise on screen.
@@ -28,11 +31,44 @@
   return corners;
 }
 
+// The level at t (0..1) of the way between two levels when their light runs linearly.
+uint32_t GammaLevel(uint32_t from, uint32_t to, double t) {
+  const double a = std::pow(from / 255.0, kGamma), b = std::pow(to / 255.0, kGamma);
+  return uint32_t(RoundHalfEven(255 * std::pow(a + (b - a) * t, 1 / kGamma)));
+}
+
+// Puts stops between the given ones so that a blend linear in levels follows the gamma
+// curve in red, green and blue; alpha stays linear. The given stops keep their colours,
+// positions and order; hard steps and stops out of order get nothing between them.
+void AddGammaStops(std::vector<uint32_t>& stops, std::vector<float>& positions) {
+  std::vector<uint32_t> colors(1, stops[0]);
+  std::vector<float> places(1, positions[0]);
+  for (size_t k = 1; k < stops.size(); ++k) {
+    const uint32_t from = stops[k - 1], to = stops[k];
+    const double start = positions[k - 1], length = positions[k] - start;
+    const double alpha0 = from >> 24, alpha1 = to >> 24;
+    const bool curved = length > 0 && ((from ^ to) & 0xFFFFFF) != 0;
+    for (int32_t step = 1; curved && step < kGammaSteps; ++step) {
+      // Closer together towards both ends: the curve bends most beside a dark stop.
+      const double u = double(step) / kGammaSteps, t = u * u * (3 - 2 * u);
+      uint32_t color = uint32_t(RoundHalfEven(alpha0 + (alpha1 - alpha0) * t)) << 24;
+      for (int32_t shift = 0; shift < 24; shift += 8)
+        color |= GammaLevel((from >> shift) & 0xFF, (to >> shift) & 0xFF, t) << shift;
+      colors.push_back(color);
+      places.push_back(float(start + length * t));
+    }
+    colors.push_back(to);
+    places.push_back(positions[k]);
+  }
+  stops.swap(colors);
+  positions.swap(places);
+}
+
 }  // namespace
 
 bool CImage::GdipFillGradient(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::vector<int32_t>& colors,
                               const std::vector<float>& pos, int32_t /*gradientMode*/, int32_t blendOp,
-                              int32_t transparency, bool invert, bool /*gamma*/, bool /*useTransparent*/,
+                              int32_t transparency, bool invert, bool gamma, bool /*useTransparent*/,
                               int32_t number) {
   if (RefuseEmptySelection(*this, kCaption)) return false;
   OperationScope scope(*this, kCaption, ChangeKind::Pixels);
@@ -49,7 +85,9 @@
   // The start point is the polygon's centre; taking it as given keeps the centre off
   // the float rounding of the corners.
   brush.SetCenterPoint(x1, y1);
-  brush.SetPresetBlend(platform::PresetBlend(stops, std::vector<float>(pos.begin(), pos.begin() + std::ptrdiff_t(n))));
+  std::vector<float> positions(pos.begin(), pos.begin() + std::ptrdiff_t(n));
+  if (gamma) AddGammaStops(stops, positions);
+  brush.SetPresetBlend(platform::PresetBlend(stops, positions));
   const uint32_t outside = stops[0];
   const GradientPainter painter(*this, blendOp, nullptr);
   ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
